The seeding code spells out the same steps in several places. Preparing the spool insert, and binding and stepping one row, are written separately for bulk seeding and for the single raw insert. BEGIN and COMMIT repeat one full `sqlite3_exec` call, and every lookup in the tables of makers, materials, colours and places repeats the same cast and modulo. The two insert paths can drift apart, although the benchmarks rely on them inserting the same row. Please state each of these steps once. The records, the SQL, the error labels and the existing function signatures must stay as they are.

`seed_spools` and `insert_spool_row` insert the same row in the same way, but each has its own copy of the work. Both declare a null `sqlite3_stmt*`, pass it to `sqlite3_prepare_v2` with `InsertSpool::sql`, check the result under the label "prepare insert", call `bind_spool_row`, and check `sqlite3_step` under the label "insert". If someone changes the prepare call or a label in one function, nothing makes them change the other. The benchmarks use both functions, so they should keep agreeing on what one insert is.

There are two smaller repetitions of the same sort. BEGIN and COMMIT are each a `sqlite3_exec` call with three null arguments, and each names its SQL twice, once to run it and once as the label for `check`. The lookups in `kColours`, `kMakers`, `kMaterials` and `kPlaces` all cast a number to `std::size_t` and take it modulo the size of the array. Each of these four expressions names its array twice, so a copied line that keeps the wrong array in the modulo would still compile.

I want three small helpers for the SQLite side, next to `check` in the file's internal part. `execute` runs one statement and uses its text as the label, `prepare_insert` returns the prepared insert, and `insert_row` binds and steps one record. For the tables, a function template `entry_of` takes the array and the number, and it gets the size from the array's type. The array and its size then cannot disagree.

The obvious shortcut would be to let `seed_spools` call `insert_spool_row` in its loop, but I reject it. That function prepares and finalizes a statement on every call, whereas seeding prepares once and reuses the statement for every row. Sharing at that level would make large seeds compile the same SQL again and again. Splitting prepare from insert keeps one prepare per seed and one prepare per raw insert, exactly as now.

I also keep `sqlite3_reset` out of `insert_row`. Only the loop needs it, because only the loop binds the statement again, and the single insert goes straight to `sqlite3_finalize`. A reset inside the helper would add a SQLite call to `insert_spool_row`, which the spools benchmark times directly. The finalize calls stay in the two functions as well, since each function decides when it is done with its statement.

The selected entries do not change. For n = 20, `material_of` computes 20 / 3 = 6 today and takes 6 % 6 = 0, which selects "PLA". With `entry_of(kMaterials, n / 3)` the argument is also 6 and `Size` is 6, so the index is again 0. For n = 5 the location is index 5 % 4 = 1, "Regal 2", in both forms. The division by 7 or 3 stays in `maker_of` and `material_of`, because it expresses how many neighbours share a value and has nothing to do with wrapping. A negative number would go through the same cast and modulo as before.

The SQLite calls also keep their order. For `seed_spools` with a count of 2, both forms run BEGIN, one prepare, two rounds of bind, step and reset, then finalize and COMMIT. A failing BEGIN still reaches `check` with the label "BEGIN", since `execute` passes the SQL text on. With a count of 0 the loop body does not run, and the statement is still prepared and finalized. `insert_spool_row` still reads the row id from the same connection after finalizing.

No caller has to change, because `bind_spool_row`, `seed_spools` and `insert_spool_row` keep their signatures. `bind_spool_row` has to stay a function of its own, since the exchange benchmark calls it with a statement it holds itself. A useful test would seed a few spools into one initialised database, insert the same numbers one by one into another, and compare the value columns row by row. Checking the material for n = 17 and n = 18 would pin down the wrap from the last entry back to the first.

@@ -47,11 +47,35 @@
     std::exit(1);
 }
 
-const Colour& colour_of(int n) { return kColours[static_cast<std::size_t>(n) % kColours.size()]; }
+// Runs one statement without parameters or rows; its text also names it in an error.
+void execute(sqlite3* db, const char* sql) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare_insert(sqlite3* db) {
+    sqlite3_stmt* insert = nullptr;
+    check(sqlite3_prepare_v2(db, InsertSpool::sql.c_str(), -1, &insert, nullptr), db, "prepare insert");
+    return insert;
+}
+
+// Leaves the statement stepped: the caller resets it for another row or finalizes it.
+void insert_row(sqlite3* db, sqlite3_stmt* insert, int n) {
+    bind_spool_row(insert, n);
+    check(sqlite3_step(insert), db, "insert");
+}
+
+// The entry at position n, starting over after the last one.
+template <typename Entry, std::size_t Size>
+const Entry& entry_of(const std::array<Entry, Size>& entries, int n) {
+    return entries[static_cast<std::size_t>(n) % Size];
+}
+
+const Colour& colour_of(int n) { return entry_of(kColours, n); }
 // Seven neighbours share a maker and three share a material, so the two change at different
 // places: n = 20 gives maker 20 / 7 = 2 and material 20 / 3 = 6, wrapped to 0.
-std::string_view maker_of(int n) { return kMakers[static_cast<std::size_t>(n / 7) % kMakers.size()]; }
-std::string_view material_of(int n) { return kMaterials[static_cast<std::size_t>(n / 3) % kMaterials.size()]; }
+std::string_view maker_of(int n) { return entry_of(kMakers, n / 7); }
+std::string_view material_of(int n) { return entry_of(kMaterials, n / 3); }
 // Every fifth spool is a gradient of two colours.
 bool has_gradient(int n) { return n % 5 == 0; }
 // 37 and 1001 share no factor, so 1001 successive numbers give each whole weight from 0 to 1000
@@ -78,7 +102,7 @@
     spool.weight_total = 1000;
     spool.weight_empty = 250;
     spool.weight_remaining = remaining_of(n);
-    spool.location = kPlaces[static_cast<std::size_t>(n) % kPlaces.size()];
+    spool.location = entry_of(kPlaces, n);
     spool.in_stock_spools = static_cast<std::uint32_t>(n % 4);
     spool.in_stock_refills = static_cast<std::uint32_t>(n % 3);
     if (n % 2 == 0) spool.price = 19.99 + n % 10;
@@ -93,25 +117,21 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
     check(sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, InsertSpool::sql.c_str(), -1, &insert, nullptr), db, "prepare insert");
+    execute(db, "BEGIN");
+    sqlite3_stmt* insert = prepare_insert(db);
     for (int n = 0; n < count; ++n) {
-        bind_spool_row(insert, n);
-        check(sqlite3_step(insert), db, "insert");
+        insert_row(db, insert, n);
         // A stepped statement must be reset before it can take the next row's bindings.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "COMMIT");
+    execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
 std::int64_t insert_spool_row(sqlite3* db, int n) {
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, InsertSpool::sql.c_str(), -1, &insert, nullptr), db, "prepare insert");
-    bind_spool_row(insert, n);
-    check(sqlite3_step(insert), db, "insert");
+    sqlite3_stmt* insert = prepare_insert(db);
+    insert_row(db, insert, n);
     sqlite3_finalize(insert);
     // The row id belongs to this connection, so inserts made through others cannot change it.
     return sqlite3_last_insert_rowid(db);
